Three tests check the exact frame at which a wait ends: the two-second wait, the wait paused at time scale zero, and the delayed call. When one of them fails, the output says too little. A key that was never written reads as frame 0, and a key written too early shows only as true instead of false. Failures in these tests should say whether the key is missing, came too early or holds the wrong frame. They should also give the world's frame, scaled time, time scale and pending work, so that a timing regression can be diagnosed from the test output. What the tests require must not get weaker.

The three tests that pin a frame number all work the same way. They run the world for a counted number of frames, check that the store does not have the key yet, run the remaining frames, and compare `getInt` with the expected frame. The conditions are right, but the output of a failed check leaves out what I need to find the cause.

The final comparison is the worst case. The store's contract is that reading a key that was never written gives 0, so `EXPECT_EQ(t.store.getInt("waited"), 121)` reports 0 against 121 when the wait has not ended. No wait ended on frame 0; the key is simply absent. A reader who does not remember that default can easily look for a bug in the frame counter instead of in the scheduler.

The earlier checks have the opposite gap. `EXPECT_FALSE(t.store.hasKey("waited"))` only says that the value was true. The store already holds the frame at which the wait ended, yet that number does not appear at the check that failed. It only turns up later, in the output of the final comparison, and the reader has to connect the two.

Take the two-second wait and suppose it ends one frame late, on frame 122. The test runs 1 + 119 + 1 = 121 frames, so the key is still missing at the final check, and today the output is 0 against 121. With the new check it says that "waited" was never stored though frame 121 was expected, and that the world is at frame 121 and scaled time of about 2.01667 s with time scale 1. It also gives the number of pending routines. If that is 1, the wait is still running; if it is 0, the routine was dropped or finished without storing anything. Those are different bugs, and today they look identical.

Now take the paused wait and suppose the scheduler ignores the time scale. The one-second wait then ends on frame 60, in the middle of the 600 paused frames. The first absence check fails today with nothing more than true against false. With the new check, the same line says that the key was stored too early, at frame 60, while the world is at frame 630. That points straight at the pause, because 30 frames ran before it.

I could append a streamed message to each existing assertion, but the same text would then be repeated at every check, and the final comparison would still print 0 as if it were a frame. An `ASSERT_TRUE` on `hasKey` before the comparison would separate the missing key, but it would not show the clocks or the pending entries, and it would end the test at that point. Small predicates that return `testing::AssertionResult` fit better. They keep each check on one line and non-fatal, as it is now, and googletest prints their explanation inside the normal `EXPECT_TRUE` output.

So I want two predicates. `notStoredYet` passes exactly when the old `EXPECT_FALSE` passed. `storedAtFrame` first requires the key to exist and then requires the stored number to equal the expected frame. For 121, 660 and 131 it accepts the same values as the old comparison, since a missing key read as 0 never matched any of them. No condition is loosened, and the frame counts and the comments that explain them stay valid.

Both predicates share `worldStatus`, which builds the description of the world. It reads `frameCount`, `time` and `timeScale` from the world and the two entry counts from the scheduler, all of which are existing accessors. It is called only on the failure paths, so a passing check does no extra work, and because it only reads, it cannot disturb the checks that follow. It takes the `TestWorld` by const reference. That still allows the non-const `scheduler()` call, because the world is held through a `unique_ptr`.

One edge case is a key that holds a string instead of an integer. `getInt` gives 0 for that too, so `storedAtFrame` would report frame 0 instead of 121, and the check still fails as it should. `Waiter::InvokeLater` writes an integer, and the routine is documented to store the frame number, so I do not add a branch for this. The delayed call uses the same predicates under its own key, `waited_invoked`. There the pending count that matters is the one for delayed calls, which is why the status lists routines and delayed calls separately.

The conditions that must hold are already those of the three tests, so I see no need for further cases. A test of the message wording would only tie the suite to its own phrasing. Besides the predicates, the file needs `<sstream>` and `<string>`, which I include directly instead of relying on other headers to bring them in.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
 
 using fixtures::TestWorld;
@@ -23,6 +26,44 @@
   return *w;
 }
 
+// What a failed check on the store needs beside the key: the clocks, and how much is still
+// pending. A wait that is still running counts as pending; one that was cancelled doesn't.
+std::string worldStatus(const TestWorld& t) {
+  auto& world = *t.world;
+  std::ostringstream out;
+  out << "the world is at frame " << world.frameCount() << " and scaled time " << world.time()
+      << " s with time scale " << world.timeScale() << "; pending: "
+      << world.scheduler().routineCount() << " routine(s), " << world.scheduler().invokeCount()
+      << " delayed call(s)";
+  return out.str();
+}
+
+// Passes while nothing is stored under `key`; otherwise says at which frame the wait ended.
+testing::AssertionResult notStoredYet(const TestWorld& t, const std::string& key) {
+  if (!t.store.hasKey(key)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << '"' << key << "\" was stored too early, at frame " << t.store.getInt(key) << "; "
+         << worldStatus(t);
+}
+
+// Passes when the wait behind `key` ended exactly at `frame`. A missing key is reported as such,
+// because getInt() alone would read it as frame 0.
+testing::AssertionResult storedAtFrame(const TestWorld& t, const std::string& key,
+                                       long long frame) {
+  if (!t.store.hasKey(key)) {
+    return testing::AssertionFailure()
+           << '"' << key << "\" was never stored, though frame " << frame << " was expected; "
+           << worldStatus(t);
+  }
+  const auto stored = t.store.getInt(key);
+  if (stored != frame) {
+    return testing::AssertionFailure()
+           << '"' << key << "\" was stored at frame " << stored << " instead of frame " << frame
+           << "; " << worldStatus(t);
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(Routine, FirstStepRunsAtOnceAndTwoSecondsEndOnTheHundredTwentiethFrame) {
   TestWorld t;
   Waiter& w = addWaiter(t, 2.0f);
@@ -30,10 +71,10 @@
   w.StartWaiting();
   EXPECT_EQ(w.steps, 1);  // ran up to its wait in the frame it started
   t.frames(119);
-  EXPECT_FALSE(t.store.hasKey("waited"));
+  EXPECT_TRUE(notStoredYet(t, "waited"));
   t.frames(1);
   // One frame ran before the start, so the wait ends on frame 1 + 120 = 121.
-  EXPECT_EQ(t.store.getInt("waited"), 121);
+  EXPECT_TRUE(storedAtFrame(t, "waited", 121));
 }
 
 TEST(Routine, StandsStillWhileTimeScaleIsZero) {
@@ -43,16 +84,16 @@
   t.frames(30);
   t.world->setTimeScale(0.0f);
   t.frames(600);
-  EXPECT_FALSE(t.store.hasKey("waited"));
+  EXPECT_TRUE(notStoredYet(t, "waited"));
   EXPECT_EQ(t.world->deltaTime(), 0.0f);
   EXPECT_GT(t.world->unscaledDeltaTime(), 0.0f);
   t.world->setTimeScale(1.0f);
   t.frames(29);
-  EXPECT_FALSE(t.store.hasKey("waited"));
+  EXPECT_TRUE(notStoredYet(t, "waited"));
   t.frames(1);
   // 30 frames before the pause, 600 during it and 30 after: the wait ends on frame 660, though
   // only 60 of them counted.
-  EXPECT_EQ(t.store.getInt("waited"), 660);
+  EXPECT_TRUE(storedAtFrame(t, "waited", 660));
 }
 
 TEST(Routine, HalfTimeScaleTakesTwiceAsManyFrames) {
@@ -109,11 +150,11 @@
   w.InvokeLater();
   t.world->setTimeScale(0.0f);
   t.frames(100);
-  EXPECT_FALSE(t.store.hasKey("waited_invoked"));
+  EXPECT_TRUE(notStoredYet(t, "waited_invoked"));
   t.world->setTimeScale(1.0f);
   t.frames(30);
   // 1 + 100 + 30 frames: the hundred at scale zero move the frame number but not the delay.
-  EXPECT_EQ(t.store.getInt("waited_invoked"), 131);
+  EXPECT_TRUE(storedAtFrame(t, "waited_invoked", 131));
 }
 
 // A routine that deactivates its own object from inside its step must not be destroyed while it
